When an image list overflows, `allocateMemory` returns one short text that names only the first memory that is too full. It does not say which images filled that memory, by how many bytes it is over, whether other pages overflow too, or that an entry's memory text matched no known area.

Make an allocation traceable. With the environment variable `KELMORE_ALLOCATION_LOG` set to any non-empty text, each allocation should report on standard error what became of every image, the use of the RAM and of each page, and the result. Without the variable, nothing is written. Placements and result texts stay as they are.

`allocateMemory` has a lot to say about a list and passes on very little of it. It decides a page and an address for each entry, adds up the use of the RAM and of each flash page, and reduces all of this to `a.result`. That text is "OK", "ERROR RAM overflow" or "ERROR FROM:" with a page number and " Overflow". Anyone who has to work out why a list does not fit starts from that one text.

The result also stops at the first problem. The RAM is tested first and the function returns at once, and the page loop returns at the first page over its capacity. If the RAM holds 5000 bytes of images against a capacity of 4096, and page 0 is over as well, the caller gets "ERROR RAM overflow" and learns about page 0 only once the RAM is fixed. The totals in `ramUsed` and `fromUsed` are complete by then, so the information exists and simply goes unreported.

Two decisions inside the passes are silent as well. In the second pass, a floating image that finds no room goes to `range->last`. The overflow then appears on that page, although the user never chose it and the real cause is that every page of the range was too full for the image. In the first pass, the final `else` takes "VRAM", the floating areas and also any text that names no area. An entry with a misspelt area therefore ends up on page 0 with its old address, and the result can still be "OK".

I do not want to put more into `a.result`. Callers and tests probably compare or display that text, and one string is a poor place for a line per image. A new field in `Allocation` would change a structure that the rest of the program shares, for something that is needed only while investigating. A separate account on a stream leaves the function's contract alone.

The account has to be off by default. The window runs an allocation for its own list, probably again after each change, and a benchmark runs one too. A list may hold up to 1000 images, so unconditional output would flood the terminal. Writing only the problems would not cure this, because an overflowing list would repeat its lines at every allocation until it is fixed. An environment variable suits plain C++ code without a settings object, and it needs no new parameter that callers would have to pass.

I put the writing into a small class, `AllocationLog`, in the unnamed namespace. Its constructor reads `KELMORE_ALLOCATION_LOG` once per allocation and treats an unset or empty variable as off. Each public member returns before it builds any string when the log is off, so the normal path pays for one `std::getenv` and a few tests of a bool per image. The lines go to `std::clog`, each with the prefix "allocation: ", so they can be filtered out of other output.

For a placed image I report the use of its RAM or page after the image has been counted, together with the capacity. An alternative would be to compare the address plus the image's size with the capacity, but that disagrees with the result in one case. Fixed-page use is rounded up to even, so a 101-byte image on a page with a capacity of 101 does not reach past the end, yet the use of 102 is over. Since the result compares the use with the capacity, the log should compare the same two numbers. `useText` therefore appends the excess exactly when the use is greater than the capacity.

Take one image labelled "Image0000" of 101 × 8 dots in "F 5", on a model whose page 5 has capacity 0. It occupies 101 bytes. Today it gets page 5 and address 0, the use of the page becomes 102, and the caller sees "ERROR FROM:5 Overflow" and no more. With the log on, the result is the same and the image's line reads: allocation: image 1 "Image0000" in "F 5", 101 bytes: page 5, address 0, use 102 of 0 bytes, 102 over. The capacity of 0 tells the reader that the model lacks the page, which is a different problem from a page that is merely full.

A floating image needs a second line when nothing fits. Suppose the same image is in "F 1-4" and pages 1 to 4 are empty with 100 bytes each. Its rounded size is 102, so each fit test fails and it goes to page 4, where the result becomes "ERROR FROM:4 Overflow". The log first says that there is no room for 102 bytes and gives the use of pages 1, 2, 3 and 4 as 0 of 100 bytes each. The usual line then follows with page 4, address 0 and a use of 102 of 100 bytes, 2 over. The first line has to be written before `used[page]` grows, otherwise page 4 would look full because of the image that is being explained.

The last branch of the first pass also takes the floating images, which are not settled at that point. Logging them there would announce a page 0 that the second pass replaces, so `unplaced` skips any text for which `floatingRange` gives a range. What remains is "VRAM", reported with the typed address it keeps, and any other text, reported as no known memory area. This way each image gets its final line in exactly one of the two passes.

The page and address in a line come from the entry itself after `list.place` has run. `r` refers to the record in the list, and `place` stores the allocation's result there, so the log shows what the entry really holds. For a RAM image this means page 0, which looks a little odd, but it is the stored value and the area name stands in the same line. Images are numbered from 1, in line with the program's convention that a slot is the image number minus one.

The summary must follow the result on every path, and at present there are three ways out of the function. Repeating the call before each return would be easy to get wrong later. I move the choice of text into `resultText`, which keeps the same order: the RAM first, then the pages from 0 upwards, then "OK". The comparisons and the texts are identical. `allocateMemory` then sets the result, writes the summary and leaves at a single point. The summary lists the RAM and all the pages, so a second overflow shows up even though the result names only the first.

The lines contain the labels as they stand, and I do not escape a quotation mark or a line break inside one. This is text for a person who is tracing a list, not a format that another program should parse. The byte count in an image's line is the exact size, while the line about missing room uses the rounded one that the fit test compares, and the difference of at most one byte is intended.

A test should pin down that the log does not influence the allocation: the same list gives the same pages, addresses, uses and result with the variable set and unset. With the variable unset or empty, a captured `std::clog` stays empty. With it set, the useful cases are an image on a page of capacity 0, a floating image without room, an entry with an unknown area, and a list that overflows both the RAM and a page, where the summary must show both excesses. The existing checks on the result text cover the move into `resultText`.

@@ -1,7 +1,11 @@
 // The image memory allocation, the usage bars and the preview geometry.
+// While the environment variable KELMORE_ALLOCATION_LOG holds a text, every allocation gives an account of
+// itself on the standard error stream.
 // Layer: image tool (plain C++, no Qt).
 #include "imagetool/allocation.h"
 
+#include <cstdlib>
+#include <iostream>
 #include <optional>
 
 #include "imagetool/imagefile.h"
@@ -39,6 +43,77 @@
   return std::nullopt;
 }
 
+// RAM is reported before any page, and pages are checked in order; only the first overflow is named.
+std::string resultText(const Allocation& a, const Capacities& capacities) {
+  if (a.ramUsed > capacities.ramCapacity) return "ERROR RAM overflow";
+  for (int p = 0; p < kImageFlashPages; ++p)
+    if (a.fromUsed[p] > capacities.fromCapacity[p]) return "ERROR FROM:" + std::to_string(p) + " Overflow";
+  return "OK";
+}
+
+// "102 of 65536 bytes", and by how much the use is over the capacity where it is.
+std::string useText(std::int32_t used, std::int32_t capacity) {
+  std::string text = std::to_string(used) + " of " + std::to_string(capacity) + " bytes";
+  if (used > capacity) text += ", " + std::to_string(used - capacity) + " over";
+  return text;
+}
+
+// The account of one allocation: what became of each image, then the use of the RAM and the pages and the
+// result. Silent unless KELMORE_ALLOCATION_LOG is set and not empty; it never influences the allocation.
+class AllocationLog {
+ public:
+  explicit AllocationLog(int count) {
+    const char* value = std::getenv("KELMORE_ALLOCATION_LOG");
+    on_ = value != nullptr && *value != '\0';
+    if (on_) write("images in the list: " + std::to_string(count));
+  }
+
+  // An image that has its page and address; `used` is the use of its RAM or page with the image counted.
+  void placed(int index, const ImageRecord& r, std::int32_t used, std::int32_t capacity) const {
+    if (!on_) return;
+    write(imageText(index, r) + "page " + std::to_string(r.imgPage) + ", address " +
+          std::to_string(r.imgAddress) + ", use " + useText(used, capacity));
+  }
+
+  // An image outside the RAM and the pages. A floating image is passed over: the second pass places it.
+  void unplaced(int index, const ImageRecord& r) const {
+    if (!on_ || floatingRange(r.imgMemory)) return;
+    const std::string address = std::to_string(r.imgAddress);
+    write(imageText(index, r) + (r.imgMemory == "VRAM" ? "typed address " + address + " stays"
+                                                       : "no known memory area, not placed"));
+  }
+
+  // A floating image that fits in no page of its range, told before it is counted anywhere.
+  void noRoom(int index, const ImageRecord& r, std::int32_t size, const Range& range, const Allocation& a,
+              const Capacities& capacities) const {
+    if (!on_) return;
+    std::string text = imageText(index, r) + "no room for " + std::to_string(size) + " bytes";
+    for (int p = range.first; p <= range.last; ++p)
+      text += "; page " + std::to_string(p) + " use " + useText(a.fromUsed[p], capacities.fromCapacity[p]);
+    write(text);
+  }
+
+  // Every use, so that overflows after the one named in the result show too.
+  void summary(const Allocation& a, const Capacities& capacities) const {
+    if (!on_) return;
+    write("RAM use " + useText(a.ramUsed, capacities.ramCapacity));
+    for (int p = 0; p < kImageFlashPages; ++p)
+      write("page " + std::to_string(p) + " use " + useText(a.fromUsed[p], capacities.fromCapacity[p]));
+    write("result " + a.result);
+    std::clog.flush();
+  }
+
+ private:
+  // The image number counts from 1; the bytes are the exact size, not rounded up to even.
+  static std::string imageText(int index, const ImageRecord& r) {
+    return "image " + std::to_string(index + 1) + " \"" + r.imgLabel + "\" in \"" + r.imgMemory + "\", " +
+           std::to_string(imageBytes(r.imgX, r.imgY)) + " bytes: ";
+  }
+  static void write(const std::string& line) { std::clog << "allocation: " << line << '\n'; }
+
+  bool on_ = false;
+};
+
 }  // namespace
 
 bool hasArea(const Capacities& capacities, std::string_view memory) {
@@ -65,6 +140,7 @@
 // page's use at 102.
 Allocation allocateMemory(ImageList& list, const Capacities& capacities) {
   Allocation a;
+  const AllocationLog report(list.count());
   const auto& cap = capacities.fromCapacity;
   auto& used = a.fromUsed;
   const auto& entries = list.entries();
@@ -75,11 +151,14 @@
     if (r.imgMemory == "RAM") {
       list.place(i, 0, a.ramUsed);
       a.ramUsed += size;
+      report.placed(i, r, a.ramUsed, capacities.ramCapacity);
     } else if (const auto page = fixedPage(r.imgMemory)) {
       list.place(i, static_cast<std::int16_t>(*page), used[*page]);
       used[*page] = even(used[*page] + size);
+      report.placed(i, r, used[*page], cap[*page]);
     } else {
       list.place(i, 0, r.imgAddress);  // a typed VRAM address stays
+      report.unplaced(i, r);
     }
   }
   for (int i = 0; i < list.count(); ++i) {
@@ -96,24 +175,17 @@
       if (cap[p] > 0 && used[p] + size <= cap[p]) page = p;
     // Where nothing has room: page 7 for "FROM", page 4 for "F 1-4" and "F any". A model without page 7
     // overflows there on its own, so the pages it has keep their true use.
-    if (page < 0) page = range->last;
+    if (page < 0) {
+      page = range->last;
+      report.noRoom(i, r, size, *range, a, capacities);
+    }
     list.place(i, static_cast<std::int16_t>(page), used[page]);
     used[page] += size;
-  }
-  // RAM is reported before any page, and pages are checked in order; only the first overflow is
-  // named. Every entry's page and address were already written above, even when the result is an
-  // error.
-  if (a.ramUsed > capacities.ramCapacity) {
-    a.result = "ERROR RAM overflow";
-    return a;
-  }
-  for (int p = 0; p < kImageFlashPages; ++p) {
-    if (used[p] > cap[p]) {
-      a.result = "ERROR FROM:" + std::to_string(p) + " Overflow";
-      return a;
-    }
-  }
-  a.result = "OK";
+    report.placed(i, r, used[page], cap[page]);
+  }
+  // Every entry's page and address were already written above, even when the result is an error.
+  a.result = resultText(a, capacities);
+  report.summary(a, capacities);
   return a;
 }
 
